The wall tests pick their walls from one orientation at a time. Raising order and repeated selection are checked on an interior wall that runs along x, and the border check uses a wall on the long edge, which runs along z. A fault limited to the other orientation would pass unnoticed, although the board holds walls of both. Please cover raising from either end, repeated selection and entry into the trail for an interior wall along z, and repeated selection of a border wall along x. All present checks should stay.

The tests here choose a wall by giving `WallAt` a point on the board plane, and that choice decides more than it seems to. The raising-order test and the second-selection test both use the point (-0.65, -0.75). The border test uses (-2.6, -0.1). Each test therefore sees one wall in one orientation, and nothing in these lines says that the orientation is part of what is being tested.

The board builds walls in both orientations. Pad centres sit at x = -1.95 + 1.3 r and z = -4.0 + 1.3 c, and walls stand 0.65 from those centres. The point (-0.65, -0.75) is thus the edge between two rows, where a wall runs along x. The point (-2.6, -0.1) is the outer edge beside the first column, where a wall runs along z. With 7 rows of 4 pads, 21 interior positions lie between columns, and the tests of raising and of repeated selection touch none of them.

`FenceController` has an `isSide` flag for exactly this difference, so the two orientations are distinct states of the class. A wall along z is probably turned when the board places it, while its segments rise in their parent's space. A mistake in that setup, or a branch on `isSide` in the selection code, could break one orientation and leave the other intact. I have no sign that such a mistake exists. The point is that these tests would not notice it.

I want the orientation to be explicit, so I give the positions names. A small struct, `WallPlace`, holds a label, the x and z of the point, and the expected `isSide` value. Four constants cover interior and border walls along each axis. This is better than scattering more bare coordinates, because a reader cannot tell from -1.3 and -0.1 alone that the wall stands between two columns.

The new positions follow from the board's spacing. For the interior wall along z, x = -1.3 is halfway between the columns at -1.95 and -0.65, and z = -0.1 is the centre of the row with c = 3. For the border wall along x, z = -4.65 is 0.65 below the first row at -4.0, and x = -0.65 is the centre of the second column. Since `WallAt` returns the nearest wall, small rounding differences in these sums do no harm.

Nearest-wall lookup has a weakness, however: it always returns something, even if the layout changes and the point no longer means what I intended. That is why the raising-order test and the border test assert `isSide` against the named place, beside the `isBorder` assertions they already have. If the board's spacing changes later, the failure then names the wrong wall directly instead of appearing as a puzzling height or highlight.

For the raising order, the existing table of cases is the natural place to extend. Each case gains a `WallPlace`, the five existing cases keep the wall along x, and two cases are added for the wall along z. I do not repeat the lower-case, empty and unknown texts there. "Up" and "Down" already cover both orders, and the header states that any direction other than "Up" raises in reverse, with no reference to orientation.

As an example, take the direction "Up". Under the present table it means one run, on the wall at (-0.65, -0.75), where segment 0 shows within the call. In the new table that run remains, and a second "Up" run builds a fresh board and selects the wall at (-1.3, -0.1). It expects segment 0 first as well. The added "Down" case expects the last segment first, which is index 2 on a wall with three segments. The trace message includes the wall's label, so a failure in either run can be told apart.

The second-selection test becomes a loop over the two interior places, with a fresh board for each. The fresh board matters because a wall rises only once, and because the test expects exactly two trail entries. If both walls shared a board, the second pass would start with two entries left over from the first. It would reach the limit of three, and the size check would fail although nothing is wrong. Building per pass keeps the original numbers true for both walls.

The border test can loop without rebuilding. Its final checks are that the trail is empty and that `currentFence` is unset, and both must hold after one border selection and after two. Sharing the board even makes the check slightly stronger, since the second wall runs with the first already selected again. The border wall along z stays first, so the existing scenario runs just as it does now before the new one starts.

For the trail, I considered a separate test made of walls along z only. That would show that such walls enter the trail, but not that both orientations share it. Continuing the existing trail test shows both. At its end `walls[3]` is the newest entry, at index 2. Selecting the interior wall along z next must move `walls[2]` to index 0 and `walls[3]` to index 1, and put the new wall at index 2.

The highlights have to follow the same move. Before the added selection, `walls[1]` is the oldest entry and is highlighted. Afterwards it must be dark, while `walls[2]`, `walls[3]` and the wall along z stay lit. I check all four, because a trail with the right contents but a stale highlight would look wrong to the player. No frame runs before these checks, in keeping with the rule that the trail and highlights are up to date when a call returns.

I also considered turning these tests into value-parameterised suites. GoogleTest would then report each orientation separately, but the test names would change, and a filter that someone uses by name could stop matching. The file already loops over cases with `SCOPED_TRACE`, and doing the same here gives clear failure messages while every test keeps its name.

All new expectations rest on what the headers declare and what the present checks already demand from the first orientation. The interior walls should come from the same template whatever their axis, so the requirement of at least three segments should hold for both, and the existing assertion guards it anyway. The comment at the top of the file also needs a sentence on the two orientations, so that the next person who adds a wall test thinks about which axis it uses.

@@ -4,7 +4,8 @@
  * frame, but just the first time; later selections show it again without moving it. Interior walls
  * also enter the manager's trail, which holds the last three selected and decides which stay
  * highlighted. Tests that look at heights let the scene run 0.4 s first, so that the rise has
- * ended.
+ * ended. The board holds walls along x, between rows, and along z, between columns; the tests of
+ * raising, of repeated selection, of the trail and of the border drive walls of both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using FenceControllerTest = BoardFixture;
+
+// A point on the board plane where a wall stands, and the axis which that wall runs along.
+struct WallPlace {
+  const char* name;
+  float x;
+  float z;
+  bool isSide;  // along z
+};
+
+constexpr WallPlace kAlongX{"interior, along x", -0.65f, -0.75f, false};
+constexpr WallPlace kAlongZ{"interior, along z", -1.3f, -0.1f, true};
+constexpr WallPlace kBorderAlongX{"border, along x", -0.65f, -4.65f, false};
+constexpr WallPlace kBorderAlongZ{"border, along z", -2.6f, -0.1f, true};
 
 // Collects the segments' renderer states in list order, so one comparison checks which are visible
 // and also that no others are.
@@ -31,16 +45,27 @@
   struct Case {
     std::string direction;
     bool firstListedFirst;
+    WallPlace place;
   };
   // Just the exact text "Up" starts from the first listed segment. Lower-case "up", an empty
-  // string and unknown words all start from the last, as "Down" does.
-  const std::vector<Case> cases = {{"Up", true}, {"Down", false}, {"none", false}, {"", false}, {"up", false}};
+  // string and unknown words all start from the last, as "Down" does. Both orders are also checked
+  // on a wall along z.
+  const std::vector<Case> cases = {
+      {"Up", true, kAlongX},
+      {"Down", false, kAlongX},
+      {"none", false, kAlongX},
+      {"", false, kAlongX},
+      {"up", false, kAlongX},
+      {"Up", true, kAlongZ},
+      {"Down", false, kAlongZ},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("direction '" + c.direction + "'");
+    SCOPED_TRACE("direction '" + c.direction + "', wall " + c.place.name);
     // A wall rises once, so each case needs a fresh board.
     BuildBoard(4);
-    FenceController& w = WallAt(-0.65f, -0.75f);
+    FenceController& w = WallAt(c.place.x, c.place.z);
     ASSERT_FALSE(w.isBorder);
+    ASSERT_EQ(w.isSide, c.place.isSide);
     const std::size_t n = w.smallFences.size();
     // With two segments both directions would look alike after the second step. With three, "Up"
     // shows 0 then 1, and the others show 2 then 1.
@@ -68,23 +93,27 @@
 }
 
 TEST_F(FenceControllerTest, SecondSelectionRaisesNothingButReentersTheTrail) {
-  BuildBoard(4);
-  FenceController& w = WallAt(-0.65f, -0.75f);
-  w.FenceSelected("Up");
-  scene->RunFor(0.4);
-  std::vector<float> risen;
-  for (auto& s : w.smallFences) risen.push_back(s->object().localPosition.y);
-  // The other direction is used on purpose: it must not start a new rise from the far end.
-  w.FenceSelected("Down");
-  scene->RunFor(0.4);
-  for (std::size_t i = 0; i < risen.size(); ++i) {
-    EXPECT_FLOAT_EQ(w.smallFences[i]->object().localPosition.y, risen[i]);
-  }
-  // The trail does not drop duplicates, so the same wall fills two of its places.
-  ASSERT_EQ(manager->lastFences->size(), 2u);
-  EXPECT_EQ((*manager->lastFences)[0].get(), &w);
-  EXPECT_EQ((*manager->lastFences)[1].get(), &w);
-  EXPECT_EQ(manager->currentFence.get(), &w);
+  for (const WallPlace& place : {kAlongX, kAlongZ}) {
+    SCOPED_TRACE(place.name);
+    // A fresh board also empties the trail, whose entries are counted below.
+    BuildBoard(4);
+    FenceController& w = WallAt(place.x, place.z);
+    w.FenceSelected("Up");
+    scene->RunFor(0.4);
+    std::vector<float> risen;
+    for (auto& s : w.smallFences) risen.push_back(s->object().localPosition.y);
+    // The other direction is used on purpose: it must not start a new rise from the far end.
+    w.FenceSelected("Down");
+    scene->RunFor(0.4);
+    for (std::size_t i = 0; i < risen.size(); ++i) {
+      EXPECT_FLOAT_EQ(w.smallFences[i]->object().localPosition.y, risen[i]);
+    }
+    // The trail does not drop duplicates, so the same wall fills two of its places.
+    ASSERT_EQ(manager->lastFences->size(), 2u);
+    EXPECT_EQ((*manager->lastFences)[0].get(), &w);
+    EXPECT_EQ((*manager->lastFences)[1].get(), &w);
+    EXPECT_EQ(manager->currentFence.get(), &w);
+  }
 }
 
 TEST_F(FenceControllerTest, TrailKeepsTheLastThreeHighlighted) {
@@ -103,21 +132,39 @@
     EXPECT_EQ((*manager->lastFences)[static_cast<std::size_t>(i - 1)].get(), walls[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(manager->currentFence.get(), walls[3]);
+
+  // Walls along z share this trail: one selected now pushes out the oldest wall along x.
+  FenceController& side = WallAt(kAlongZ.x, kAlongZ.z);
+  side.FenceSelected("Down");
+  ASSERT_EQ(manager->lastFences->size(), 3u);
+  EXPECT_EQ((*manager->lastFences)[0].get(), walls[2]);
+  EXPECT_EQ((*manager->lastFences)[1].get(), walls[3]);
+  EXPECT_EQ((*manager->lastFences)[2].get(), &side);
+  EXPECT_FALSE(Shown(walls[1]->highlighter));
+  EXPECT_TRUE(Shown(walls[2]->highlighter));
+  EXPECT_TRUE(Shown(walls[3]->highlighter));
+  EXPECT_TRUE(Shown(side.highlighter));
+  EXPECT_EQ(manager->currentFence.get(), &side);
 }
 
 TEST_F(FenceControllerTest, BorderWallSelectedAgainStaysOutOfTheTrail) {
   BuildBoard(4);
-  FenceController& b = WallAt(-2.6f, -0.1f);
-  ASSERT_TRUE(b.isBorder);
-  // Emptied so that finding the border material afterwards proves that this selection put it back.
-  b.smallFencesMrs[0]->material = {};
-  b.FenceSelected("Up");
-  EXPECT_TRUE(Shown(b.fence));
-  EXPECT_TRUE(Shown(b.trigger));
-  EXPECT_FALSE(Shown(b.highlighter));
-  EXPECT_EQ(b.smallFencesMrs[0]->material, b.borderMat);
-  EXPECT_TRUE(manager->lastFences->empty());
-  EXPECT_FALSE(manager->currentFence);
+  // One board serves both walls, since neither may leave anything in the trail.
+  for (const WallPlace& place : {kBorderAlongZ, kBorderAlongX}) {
+    SCOPED_TRACE(place.name);
+    FenceController& b = WallAt(place.x, place.z);
+    ASSERT_TRUE(b.isBorder);
+    ASSERT_EQ(b.isSide, place.isSide);
+    // Emptied so that finding the border material afterwards proves that this selection put it back.
+    b.smallFencesMrs[0]->material = {};
+    b.FenceSelected("Up");
+    EXPECT_TRUE(Shown(b.fence));
+    EXPECT_TRUE(Shown(b.trigger));
+    EXPECT_FALSE(Shown(b.highlighter));
+    EXPECT_EQ(b.smallFencesMrs[0]->material, b.borderMat);
+    EXPECT_TRUE(manager->lastFences->empty());
+    EXPECT_FALSE(manager->currentFence);
+  }
 }
 
 TEST_F(FenceControllerTest, ClearThenShowFencesReady) {
